Some failures in the line list tests are hard to act on. When two list states share a version, the report compares two iterators and names neither the states nor the number. When a compiled form is wrongly reused or rebuilt, only pointers are compared. The check on changes also derives its expected value from the changed list itself, so an assignment that lost its lines would pass. A failure should say which state, lines or change went wrong, and each kind of change should have its own fixed expected result. Every existing check should stay at least as strict.

These tests guard a subtle promise: a list's version changes with its lines, and a compiled script is reused exactly while the lines stay the same. When such a promise breaks, the person reading the failure needs to know which state broke it. At present most of the checks can detect the break but say little about it, and one of them can miss it.

The one that can miss it is in EveryChangeIsSeenByTheNextRun. After applying a change, it expects `ScriptLines.empty() ? "" : "2"`, so the expected value comes from the very list under test. Suppose the vector assignment wrongly left the list empty. The run would then set no `$r`, RunForR would give an empty text, the condition would choose an empty text as well, and the check would pass. With a fixed expectation of "2" for that change, the same fault fails.

The reverse case shows the same weakness as a misleading message. If `clear` did nothing, the list would still hold `MOV $r, 1`, so the present condition would expect "2" and the run would give "1". The test would fail, but it would ask for a value that clearing a list can never produce. With its own expectation, `clear` wants an empty text and gets "1", and that describes the fault correctly.

I therefore put the expected text beside each change, as a third element of each entry. A tuple is the smallest step from the present pair, and the structured binding in the loop still gives each element a readable name. I considered keeping the pair and only adding an assertion that the list is non-empty after an assignment, but then `clear` would need a special case inside the loop. The four assignments expect "2" and `clear` expects an empty text, which are the values the present condition gives when the list behaves, so a correct program sees no difference.

The version test has a different problem. It collects seven numbers in a vector, sorts them and compares the result of `std::adjacent_find` with `seen.end()`. Sorting throws away which state each number came from, and the failure compares two iterators, so even the shared number is not stated. If copy assignment took over the version of its source, say 5, the reader would learn only that some pair among seven was equal.

A map from version to the state that first had it keeps that information. Each state is entered as soon as it exists, and an entry that is already present means a shared version. In the same example, the failure would say that version 5 of "b after copying a" was already that of "a after assigning two lines". This is as strict as the sorted search: any two equal numbers among the seven fail, whether or not they are taken one after the other. It also goes on after the first collision, so several broken operations are reported separately. The sequence of operations on `a` and `b` must stay as it is, because the moved-from list is one of the states that needs a fresh version.

In the compiled-form test the comparisons are between shared pointers, and an address does not tell a reader whether the fault was a needless rebuild or a wrong match. The two checks on `copy` are textually identical, although they cover different paths: the first match has to compare the lines, and the second can rely on the version remembered from the first. I give each its own message. For the final checks, where the wrong outcome is one script being taken for another, I show the lines on both sides, using the compiled script's `Source`.

Showing lines is needed in two tests, so it belongs in the fixture next to RunForR. Brackets around each line make the boundaries and any stray blanks visible, and an empty list is spelled out as "no lines", because an empty text at the end of a message is easy to overlook. The helper is called only in streamed messages, which are evaluated when a check fails, so it has no part in deciding a result.

The includes follow from this. `std::sort` and `std::adjacent_find` go away, and with them the need for `<algorithm>`, while the map and the tuple need their own headers. The test also uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside the tests has to change, and what the tests pin down stays the same, apart from the stricter expectation after an assignment.

@@ -3,9 +3,11 @@
 // compiling it again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,59 +28,75 @@
     RunScript(lines, entryStart);
     return ResolveValue("$r");
   }
+  // The lines as a failed check shows them, each in brackets.
+  static std::string Shown(const TScriptLines& lines) {
+    if (lines.empty()) return "no lines";
+    std::string text;
+    for (const std::string& line : lines) text += "[" + line + "]";
+    return text;
+  }
 };
 
 TEST_F(LineList, EveryChangeIsSeenByTheNextRun) {
   // Every way a list can change, applied after a run over "MOV $r, 1": the next run must
   // see the new lines.
-  const std::vector<std::pair<const char*, std::function<void(TScriptLines&)>>> changes = {
-      {"braced assignment", [](TScriptLines& l) { l = {"MOV $r, 2"}; }},
-      {"vector assignment", [](TScriptLines& l) { l = std::vector<std::string>{"MOV $r, 2"}; }},
-      {"copy assignment", [](TScriptLines& l) { const TScriptLines o{"MOV $r, 2"}; l = o; }},
-      {"move assignment", [](TScriptLines& l) { l = TScriptLines{"MOV $r, 2"}; }},
-      {"clear", [](TScriptLines& l) { l.clear(); }},
+  // The change's name, what $r must hold after that next run, and the change itself.
+  using TChange = std::tuple<const char*, const char*, std::function<void(TScriptLines&)>>;
+  const std::vector<TChange> changes = {
+      {"braced assignment", "2", [](TScriptLines& l) { l = {"MOV $r, 2"}; }},
+      {"vector assignment", "2", [](TScriptLines& l) { l = std::vector<std::string>{"MOV $r, 2"}; }},
+      {"copy assignment", "2", [](TScriptLines& l) { const TScriptLines o{"MOV $r, 2"}; l = o; }},
+      {"move assignment", "2", [](TScriptLines& l) { l = TScriptLines{"MOV $r, 2"}; }},
+      {"clear", "", [](TScriptLines& l) { l.clear(); }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, expected, change] : changes) {
     ScriptLines = {"MOV $r, 1"};
     ASSERT_EQ(RunForR(ScriptLines), "1") << name;
     ClearVariables();
     change(ScriptLines);
-    EXPECT_EQ(RunForR(ScriptLines), ScriptLines.empty() ? "" : "2") << name;
+    EXPECT_EQ(RunForR(ScriptLines), expected) << name << ": the list held " << Shown(ScriptLines);
   }
 }
 
 TEST_F(LineList, AnUnchangedListReusesItsCompiledFormAndACopyMatchesOnce) {
   ScriptLines = {":_start", "MOV $r, 1"};
   const auto first = CompiledScriptFor(ScriptLines);
-  EXPECT_EQ(CompiledScriptFor(ScriptLines), first);
+  EXPECT_EQ(CompiledScriptFor(ScriptLines), first) << "the unchanged list was compiled again";
 
   const TScriptLines copy = ScriptLines;  // another version, the same lines
   EXPECT_NE(copy.Version(), ScriptLines.Version());
-  EXPECT_EQ(CompiledScriptFor(copy), first);
-  EXPECT_EQ(CompiledScriptFor(copy), first);
+  EXPECT_EQ(CompiledScriptFor(copy), first) << "the copy was not matched by its lines";
+  EXPECT_EQ(CompiledScriptFor(copy), first) << "the copy was compiled again after its first match";
 
   ScriptLines = {":_start", "MOV $r, 2"};
   const auto second = CompiledScriptFor(ScriptLines);
-  EXPECT_NE(second, first);
-  EXPECT_FALSE(first->IsFor(ScriptLines));
-  EXPECT_FALSE(second->IsFor(copy));
+  EXPECT_NE(second, first) << "the form of " << Shown(first->Source) << " was reused for "
+                           << Shown(ScriptLines);
+  EXPECT_FALSE(first->IsFor(ScriptLines))
+      << Shown(first->Source) << " was taken for " << Shown(ScriptLines);
+  EXPECT_FALSE(second->IsFor(copy)) << Shown(second->Source) << " was taken for " << Shown(copy);
 }
 
 TEST_F(LineList, VersionsOfTwoListsNeverMeet) {
   // A version proves a state only if no other list (or state) ever had the same number.
   TScriptLines a{"x"}, b{"x"};
-  std::vector<std::uint64_t> seen{a.Version(), b.Version()};
+  std::map<std::uint64_t, std::string> seen;  // version -> the state that had it first
+  const auto expectNew = [&seen](const TScriptLines& lines, const char* state) {
+    const auto [first, isNew] = seen.emplace(lines.Version(), state);
+    EXPECT_TRUE(isNew) << "version " << lines.Version() << " of \"" << state
+                       << "\" was already that of \"" << first->second << "\"";
+  };
+  expectNew(a, "a as built");
+  expectNew(b, "b as built");
   a = {"x", "y"};
-  seen.push_back(a.Version());
+  expectNew(a, "a after assigning two lines");
   b = a;
-  seen.push_back(b.Version());
+  expectNew(b, "b after copying a");
   a = std::move(b);
-  seen.push_back(a.Version());
-  seen.push_back(b.Version());
+  expectNew(a, "a after taking b's lines");
+  expectNew(b, "b after its lines were taken");
   a.clear();
-  seen.push_back(a.Version());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  expectNew(a, "a after clear");
 }
 
 }  // namespace
